The attach tests check the links between a declaration and its table only in places. Only the two repair layouts have keys and memos compared entry by entry, a refused field or key looks at little beyond the result, and the release that comes with destroying a table is not pinned down. A leaked memo buffer or a stale driver link could slip through. Whenever a test here attaches a declaration, both sides should be verified after success and after refusal. Also cover destroying a table, a refused second attach, fields of exactly 15000 bytes, and a BINARY memo.

Attaching does two things at once. It fills the table's own arrays of fields, keys and memos, and it writes into the declaration: the driver key of each key, and the driver memo, memo number and value buffer of each memo. The declaration outlives the table, so a stale pointer or a leaked buffer on that side is the expensive kind of mistake. The tests should watch that side as closely as the result code.

At present they do so unevenly. McbLayouts walks its keys and memos and compares the driver key, label, memo number, driver memo and blank buffer. The loop in FieldChecks only asks that table.fields is empty after a refusal. The loop over bad keys compares the result, and for a 47 the driver code, and stops there. The memo loop looks at table.memos and at the first memo's buffer and link. Each test has its own idea of what a finished attach looks like.

The cause is that the fixture's Attach only clears the error state and passes the result through. Anything more has to be repeated in each case, and in practice it is left out. McbLayouts and the structural fault test do not use Attach at all, because they already hold a FileDescriptor and Attach takes only a TestDeclaration.

I therefore put the checking into the fixture. An overload of Attach takes the descriptor, clears the error state, calls AttachTable, and then verifies both sides according to the result. The existing overload forwards to it with the same name text as before. I considered leaving Attach alone and adding a separate call after each attach, but that keeps the weakness: the next case somebody writes can forget the call.

After a result of 0, the table must point back at the descriptor, share its record buffer and length, and hold the attribute bits 0x02 to 0x40 moved down by one. For the repair layouts, the declared 0x14 becomes 0x0A, which is kCreate with kThread, so this agrees with the explicit check that McbLayouts keeps. Fields must be numbered by position from 0. These are the properties that the table's own declaration documents as taken over at attach.

Keys are compared at the same index in both directions: the driver key refers to the engine key, and the engine key refers to its descriptor and owner. Components need a small translation. The declaration counts fields from 1 and marks a descending component with a minus sign, while the engine keeps an index from 0 and a flag. A declared -2 must come out as field 1 with descending set, and a declared 1 as field 0 without it.

Memos have a similar trap in their numbers. The descriptor's memo_number counts from 1 and the engine's counts from 0, so the shared check states both. A MEMO must lend its buffer to the declaration, filled with blanks for its full size, whereas a BLOB must have no buffer. I compare the two buffer pointers with EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ on char pointers would try to print a buffer that has no terminating NUL.

That BLOB branch would quietly weaken McbLayouts, where every memo is required to have a buffer today. If a repair layout gained a BLOB, the shared check alone would accept it. So McbLayouts additionally expects that none of its memos is a BLOB, which keeps the demand as strict as it is now.

After any other result, the three arrays must be empty, and every key and memo of the descriptor must be without link and buffer. The existing memo cases already expect this for memos, and the field cases for fields. Applying it to keys refused with 75 rests on attach discarding its state the same way on every refusal, which is probably so, since the checks already made for 47 and 75 point to one common path.

For that to mean something, the refused declarations need something to release. Take the bad key whose component is 0. Under the present lines the test sees 75 and is satisfied, and the declaration holds no memo that could leak. With an 8-byte T:M declared beside it, the same case still expects 75 and now also requires that T:M has neither buffer nor driver memo. The key stays number 1, so the label report KEY : 1 : LABEL : D00002 is unaffected. The memo cases get a valid key for the same reason, and their memo stays number 2.

The field limits are also tested mostly from the refusing side. A STRING of 15001 is refused with SIZE, and a string array of 151 elements of 100 bytes, 15100 bytes in total, with DIM. I add the values that just fit: a STRING of 15000, a CSTRING of 15000, and the same array with 150 elements, which is exactly 15000 bytes. All three should give 0, because the engine's field limit is 15000 and the case of two fields adding up to 15000 is already accepted. An off-by-one in either check would now show up.

Destroying a table needs a test of its own, because Attach cannot observe it. I attach one declaration with two keys, a MEMO and a BLOB in two rounds, and let the table go out of scope each time. After each round the declaration must hold no link and no buffer. In between I write an X into the memo buffer, so the second round proves that the new buffer is blank again rather than the old one kept.

The last case is a table that was attached properly and is then attached again after an oversized memo has joined the declaration. The size 64001 gives 47 with MEMO/BLOB : 2 : SIZE : D00004, and the links made by the first attach must be gone as well. Setting that size to 64000, the largest accepted value, and attaching to a fresh table must give 0, which shows that the refusal leaves the declaration fit for use.

Some checks written out in the cases become redundant, and I let the shared ones stand in for them: the empty field list, the empty memo list, and the first memo's buffer and link. None of them is lost, since Attach makes the same demand from the actual result while the case still compares that result with the expected one. The driver code is still readable after Attach, because the verification only reads the table and the descriptor and does not touch the error state. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Attach: declared tables turned into fields, keys and memos, with the
-// limits and reports of the engine.
+// limits and reports of the engine, and the links between a declaration and
+// its table: made by attach, gone after a refusal or with the table.
 #include "ptf/table/table_attach.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,104 @@
 // (and unlink from the descriptors) first.
 class AttachTest : public ::testing::Test {
  protected:
+  int Attach(PtfTable& table, TestDeclaration& decl) {
+    return Attach(table, decl.Descriptor("/data/t\\!t"));
+  }
+
   // Clears the error state first, so that DriverCode() after a 47 reads this attach's report and
-  // not one left by an earlier case.
-  int Attach(PtfTable& table, TestDeclaration& decl) {
+  // not one left by an earlier case. Then checks what the attach left on both sides: links
+  // between the table and the declaration after 0, nothing after a refusal.
+  int Attach(PtfTable& table, fileaccess::FileDescriptor* fd) {
     fileaccess::ClearError();
-    return AttachTable(&table, decl.Descriptor("/data/t\\!t"));
+    const int result = AttachTable(&table, fd);
+    if (result == 0) {
+      ExpectTakenOver(table, *fd);
+      ExpectKeysLinked(table, *fd);
+      ExpectMemosLinked(table, *fd);
+    } else {
+      EXPECT_TRUE(table.fields.empty());
+      EXPECT_TRUE(table.keys.empty());
+      EXPECT_TRUE(table.memos.empty());
+      ExpectReleased(*fd);
+    }
+    return result;
+  }
+
+  // The table's own values. The attribute bits 0x02 to 0x40 are kept moved down by one.
+  static void ExpectTakenOver(const PtfTable& table,
+                              const fileaccess::FileDescriptor& fd) {
+    EXPECT_EQ(table.descriptor, &fd);
+    EXPECT_EQ(table.record_buffer, fd.record_buffer);
+    EXPECT_EQ(table.record_length, fd.record_length);
+    EXPECT_EQ(table.attributes, (fd.attributes & 0x7E) >> 1);
+    for (size_t i = 0; i < table.fields.size(); ++i) {
+      EXPECT_EQ(table.fields[i].field_number, i);
+    }
+  }
+
+  // Each declared key is linked to the engine key at the same index, and that key points back.
+  // Declared components count fields from 1, negative for descending; the engine's count from 0.
+  static void ExpectKeysLinked(const PtfTable& table,
+                               const fileaccess::FileDescriptor& fd) {
+    ASSERT_EQ(table.keys.size(), fd.key_count);
+    for (size_t k = 0; k < table.keys.size(); ++k) {
+      SCOPED_TRACE("key " + std::to_string(k + 1));
+      const fileaccess::KeyDescriptor* kd = fd.keys[k];
+      const PtfKey& key = table.keys[k];
+      EXPECT_EQ(kd->driver_key, &key);
+      EXPECT_EQ(key.descriptor, kd);
+      EXPECT_EQ(key.owner, &table);
+      EXPECT_EQ(key.key_number, k);
+      EXPECT_EQ(key.label, fileaccess::TakeText(kd->label));
+      ASSERT_EQ(key.components.size(), kd->component_count);
+      for (size_t c = 0; c < key.components.size(); ++c) {
+        const int32_t declared = kd->components[c];
+        const int32_t position = declared < 0 ? -declared : declared;
+        EXPECT_EQ(key.components[c].field + 1, static_cast<uint32_t>(position));
+        EXPECT_EQ(key.components[c].descending, declared < 0);
+      }
+    }
+  }
+
+  // The same for memos. The declaration numbers them from 1, the engine from 0. A MEMO lends its
+  // buffer of `size` blanks to the declaration; a BLOB has none.
+  static void ExpectMemosLinked(const PtfTable& table,
+                                const fileaccess::FileDescriptor& fd) {
+    ASSERT_EQ(table.memos.size(), fd.memo_count);
+    for (size_t m = 0; m < table.memos.size(); ++m) {
+      SCOPED_TRACE("memo " + std::to_string(m + 1));
+      const fileaccess::MemoDescriptor* md = fd.memos[m];
+      const PtfMemo& memo = table.memos[m];
+      EXPECT_EQ(md->driver_memo, &memo);
+      EXPECT_EQ(memo.descriptor, md);
+      EXPECT_EQ(memo.owner, &table);
+      EXPECT_EQ(md->memo_number, m + 1);
+      EXPECT_EQ(memo.memo_number, m);
+      EXPECT_EQ(memo.label, fileaccess::TakeText(md->label));
+      EXPECT_EQ(memo.size, md->size);
+      EXPECT_EQ(memo.is_binary(),
+                (md->attributes & fileaccess::kMemoBinary) != 0);
+      EXPECT_EQ(memo.is_blob(), (md->attributes & fileaccess::kMemoBlob) != 0);
+      if (memo.is_blob()) {
+        EXPECT_EQ(md->buffer, nullptr);
+        continue;
+      }
+      ASSERT_NE(md->buffer, nullptr);
+      // Not EXPECT_EQ, which would print the buffers as C strings.
+      EXPECT_TRUE(memo.value == md->buffer);
+      EXPECT_EQ(std::string(md->buffer, md->size), std::string(md->size, ' '));
+    }
+  }
+
+  // No key or memo of the declaration refers to a table, and no memo has a buffer.
+  static void ExpectReleased(const fileaccess::FileDescriptor& fd) {
+    for (size_t k = 0; k < fd.key_count; ++k) {
+      EXPECT_EQ(fd.keys[k]->driver_key, nullptr) << "key " << k + 1;
+    }
+    for (size_t m = 0; m < fd.memo_count; ++m) {
+      EXPECT_EQ(fd.memos[m]->driver_memo, nullptr) << "memo " << m + 1;
+      EXPECT_EQ(fd.memos[m]->buffer, nullptr) << "memo " << m + 1;
+    }
   }
 
   // One engine is shared by every table a test builds; each case makes a new PtfTable on it.
@@ -51,28 +145,16 @@
   for (const auto& e : expected) {
     fileaccess::FileDescriptor* fd = tables.Table(e.index);
     PtfTable table(&engine_);
-    ASSERT_EQ(AttachTable(&table, fd), 0);
+    ASSERT_EQ(Attach(table, fd), 0);
     ASSERT_EQ(table.fields.size(), e.fields);
     const PtfField& last = table.fields.back();
     EXPECT_EQ(last.offset + last.size, e.end);
     EXPECT_EQ(table.record_length, e.end);
     EXPECT_EQ(table.attributes, TableAttr::kCreate | TableAttr::kThread);
-    ASSERT_EQ(table.keys.size(), fd->key_count);
-    for (size_t k = 0; k < table.keys.size(); ++k) {
-      // Each declared key is linked to the engine key at the same index, and its label is the
-      // declared text.
-      EXPECT_EQ(fd->keys[k]->driver_key, &table.keys[k]);
-      EXPECT_EQ(table.keys[k].label, fileaccess::TakeText(fd->keys[k]->label));
-    }
-    ASSERT_EQ(table.memos.size(), fd->memo_count);
-    for (size_t m = 0; m < table.memos.size(); ++m) {
-      const fileaccess::MemoDescriptor* md = fd->memos[m];
-      // Memo numbers count from 1, so the memo at index m gets m + 1. Its buffer holds `size`
-      // blanks.
-      EXPECT_EQ(md->memo_number, m + 1);
-      EXPECT_EQ(md->driver_memo, &table.memos[m]);
-      ASSERT_NE(md->buffer, nullptr);
-      EXPECT_EQ(std::string(md->buffer, md->size), std::string(md->size, ' '));
+    // Attach() has compared the keys and memos with their declarations. Neither layout has a
+    // BLOB, so every memo must have its buffer of blanks.
+    for (const PtfMemo& memo : table.memos) {
+      EXPECT_FALSE(memo.is_blob()) << memo.label;
     }
   }
 }
@@ -90,7 +172,7 @@
 // "a hole", A ends at 4 and B starts at 6; in the bad overlay, B ends at 8 and C starts at 5,
 // where no field starts. Sizes: 8000 + 7000 = 15000 passes, while 8000 + 7001 = 15001 fails on
 // field 2. A 100-byte string array of 151 is 15100 bytes and fails DIM, as does a CSTRING of
-// 15001.
+// 15001. The same array of 150 is 15000 bytes and passes, as do a STRING and a CSTRING of 15000.
 TEST_F(AttachTest, FieldChecks) {
   const uint8_t kCreate = fileaccess::kTableCreate;
   const std::vector<FieldCase> cases = {
@@ -126,6 +208,21 @@
        kCreate,
        47,
        "FIELD : 1 : DIM : D00006"},
+      {"STRING of 15000",
+       {Field(FieldType::kString, 15000, "T:A")},
+       kCreate,
+       0,
+       ""},
+      {"CSTRING of 15000",
+       {Field(FieldType::kCstring, 15000, "T:A")},
+       kCreate,
+       0,
+       ""},
+      {"an array of 15000 bytes",
+       {Field(FieldType::kString, 100, "T:A", 0, {150})},
+       kCreate,
+       0,
+       ""},
       {"fields adding up to 15000",
        {Field(FieldType::kString, 8000, "T:A"),
         Field(FieldType::kString, 7000, "T:B")},
@@ -170,10 +267,6 @@
     if (c.result == 47) {
       EXPECT_EQ(DriverCode(), c.code);
     }
-    // A refused declaration leaves no fields behind.
-    if (c.result != 0) {
-      EXPECT_TRUE(table.fields.empty());
-    }
   }
 }
 
@@ -186,7 +279,7 @@
   bytes[0] = static_cast<uint8_t>(FieldType::kLong);
   fd->record_layout = bytes;
   PtfTable table(&engine_);
-  EXPECT_EQ(AttachTable(&table, fd), 75);
+  EXPECT_EQ(Attach(table, fd), 75);
 }
 
 // Shifts are traced from the previous field's end: Y is at 16 - 12 = 4, Z at 8 - 8 = 0, H at 4
@@ -310,6 +403,8 @@
   for (const Bad& b : bad) {
     TestDeclaration d(b.fields);
     d.AddKey(b.label, 0, b.components);
+    // A valid memo, whose buffer and link must not survive the refusal of the key.
+    d.AddMemo("T:M", 8);
     PtfTable table(&engine_);
     EXPECT_EQ(Attach(table, d), b.result);
     if (b.result == 47) {
@@ -342,28 +437,66 @@
       {"", 10, 0, 47, "MEMO/BLOB : 2 : LABEL : D00002"},
       {"", 64001, 0, 47, "MEMO/BLOB : 2 : SIZE : D00004"},
       {"T:B", 0, fileaccess::kMemoBlob, 0, ""},
+      {"T:N", 10, fileaccess::kMemoBinary, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     TestDeclaration d({Field(FieldType::kLong, 4, "T:A")});
-    fileaccess::MemoDescriptor* first = d.AddMemo("T:FIRST", 8);
-    fileaccess::MemoDescriptor* memo = d.AddMemo(c.label, c.size, c.attributes);
+    // T:K and T:FIRST are valid. Attach() checks that a refusal of the second memo releases them
+    // too, and that after 0 only a BLOB is without a buffer.
+    d.AddKey("T:K", 0, {1});
+    d.AddMemo("T:FIRST", 8);
+    d.AddMemo(c.label, c.size, c.attributes);
     PtfTable table(&engine_);
     EXPECT_EQ(Attach(table, d), c.result);
-    // Failure also frees T:FIRST's buffer and unlinks it, even though that memo was valid.
     if (c.result != 0) {
       EXPECT_EQ(DriverCode(), c.code);
-      // The whole state is discarded, buffers included.
-      EXPECT_TRUE(table.memos.empty());
-      EXPECT_EQ(first->buffer, nullptr);
-      EXPECT_EQ(first->driver_memo, nullptr);
-    } else if ((c.attributes & fileaccess::kMemoBlob) != 0) {
-      EXPECT_EQ(memo->buffer, nullptr);
-      EXPECT_TRUE(table.memos[1].is_blob());
-    } else {
-      EXPECT_NE(memo->buffer, nullptr);
-    }
-  }
+    }
+  }
+}
+
+// A declaration outlives its table. Destroying the table clears the links and frees the buffers,
+// so that the next table attached to the declaration starts afresh.
+TEST_F(AttachTest, DestroyedTableReleasesItsDeclaration) {
+  TestDeclaration decl({Field(FieldType::kLong, 4, "T:A"),
+                        Field(FieldType::kString, 20, "T:B")});
+  decl.AddKey("T:K", fileaccess::kKeyPrimary, {1});
+  decl.AddKey("T:L", fileaccess::kKeyDup, {2, -1});
+  fileaccess::MemoDescriptor* memo = decl.AddMemo("T:M", 10);
+  decl.AddMemo("T:N", 0, fileaccess::kMemoBlob);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      PtfTable table(&engine_);
+      ASSERT_EQ(Attach(table, decl), 0);
+      EXPECT_EQ(table.keys.size(), 2u);
+      EXPECT_EQ(table.memos.size(), 2u);
+      // Attach() expects blanks, so the second round fails if this buffer is kept.
+      ASSERT_NE(memo->buffer, nullptr);
+      memo->buffer[0] = 'X';
+    }
+    ExpectReleased(*decl.Descriptor("x"));
+  }
+}
+
+// The second attach of the same table is refused for the memo added in between. The links and the
+// buffer made by the first attach must go as well, and the declaration stays usable.
+TEST_F(AttachTest, RefusedSecondAttachReleasesTheFirst) {
+  TestDeclaration decl({Field(FieldType::kLong, 4, "T:A")});
+  decl.AddKey("T:K", 0, {1});
+  decl.AddMemo("T:M", 10);
+  PtfTable table(&engine_);
+  ASSERT_EQ(Attach(table, decl), 0);
+  fileaccess::MemoDescriptor* big = decl.AddMemo("T:BIG", 64001);
+  EXPECT_EQ(Attach(table, decl), 47);
+  EXPECT_EQ(DriverCode(), "MEMO/BLOB : 2 : SIZE : D00004");
+
+  // Only the size was wrong: with the largest accepted one, a new table attaches.
+  big->size = 64000;
+  PtfTable mended(&engine_);
+  ASSERT_EQ(Attach(mended, decl), 0);
+  EXPECT_EQ(mended.keys.size(), 1u);
+  EXPECT_EQ(mended.memos.size(), 2u);
 }
 
 }  // namespace
